The tests for `HasLoneCodeword` cannot tell a full walk from one that stops after the first Huffman block. Streams of several blocks are only expected to give false, which an early stop gives too, and the one block that must be found after another stands behind a stored block, which is skipped by its length. Please make the tests fail when the search does not get past a Huffman block, and when it answers true only because it lost its way there. The existing expectations must stay, and `HasLoneCodeword` itself must not change.

`HasLoneCodeword` returns true in two cases: some Huffman block has a code of fewer than two codewords, or the stream cannot be walked. To get from one block to the next it has to step over a stored block by its length field, but it has to decode a Huffman block symbol by symbol until the end-of-block code. The second way is the harder one, and the present tests say the least about it.

The first test asserts that the stream's first block is not its last and then expects false. False is also the answer of a function that judges the first header and returns, so the expectation does not prove what the comment "more than one block to walk" suggests. The second test does expect true for a block behind another, but the block in front is the stored one, `0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'`. Passing it takes only the length 3 and no symbol decoding.

Suppose the function returned false as soon as it had passed the header of a sound Huffman block that is not the last. The multi-block streams would give false, as expected. The stored block followed by `literals` would still give true, because `literals` is the first Huffman block met, and the stored block followed by `clean` would give false. Every present expectation holds, although any lone code behind a Huffman block would be missed.

The direct remedy is to put `literals` behind a Huffman block. The output of `Deflate` is awkward for this: its last block carries the final bit, and its end probably falls inside a byte, so a second stream cannot simply be appended. A short block in the fixed Huffman code avoids both problems. The bytes `0x4A, 0x4C, 0x4A, 0x06, 0x00` hold "abc" and its end-of-block code. The low three bits of `0x4A` are 010, which means not the last block and type 1, the fixed code. The rest of the `0x00` byte holds the header of an empty stored block and its padding, and `0x00, 0x00, 0xFF, 0xFF` are that block's length and its complement. What follows starts on a whole byte.

With `kFixed` in front of `literals`, the function that stops early returns false where true is expected, and the test fails. True alone would not be enough, because a function that misreads the fixed block and gives up returns true as well. The same prefix in front of `clean` therefore has to give false. A walk that gets lost fails that second expectation, and so does a mistake in the handwritten bytes that makes them unreadable. Running the pair over the stored block, the fixed one and both orders of the two keeps the present stored case and also covers changing from one kind of block to the other.

The streams that libdeflate writes deserve a check of their own, since their blocks probably use dynamic codes rather than the fixed one. I pass only the first 200 bytes of each. The first block is known not to be the last, so its symbols have to be read to reach the next header, and they run out before that. The documented answer for such a stream is true, while a function that looks only at the first header still says false. The number 200 is probably well inside the first block, because libdeflate does not end blocks after so little output, yet past the code lengths in its header. `ASSERT_GT` makes sure that 200 bytes exist before they are read.

I could cut the stream at half its length instead, but that is unsafe. The middle may already lie in the last block, whose symbols the function does not read, and then false would be a correct answer. A cut near the start does not depend on where libdeflate places its later block boundaries.

Joining a prefix and a stream now happens for several combinations, so a small function `Behind` does it, and the two prefixes become named constants. `SCOPED_TRACE` prints the prefix bytes so that a failure says which combination broke. The opening comment speaks only of streams as libdeflate writes them, so it should also mention the ones assembled by hand. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Finding Huffman blocks whose codes cabextract refuses, in streams of
-// several blocks as libdeflate writes them.
+// several blocks as libdeflate writes them, and behind blocks written by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     return text.substr(0, 32'768);
 }
 
+// Blocks that are not the last and end on a whole byte, so that any deflate
+// stream can follow them: "abc" stored, and "abc" in the fixed Huffman code,
+// with an empty stored block after it to fill up the byte.
+const Bytes kStored = {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
+const Bytes kFixed = {0x4A, 0x4C, 0x4A, 0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+Bytes Behind(const Bytes& blocks, const Bytes& stream) {
+    Bytes joined = blocks;
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    return joined;
+}
+
 bool LastOfStream(const Bytes& stream) {
     return (stream[0] & 1) != 0;
 }
@@ -52,6 +64,11 @@
         const Bytes stream = Deflate(Mixed(seed));
         ASSERT_FALSE(LastOfStream(stream));  // more than one block to walk
         EXPECT_FALSE(platform::cabinet::HasLoneCodeword(stream.data(), stream.size()));
+
+        // Cut within the first block, the stream has no second header to
+        // reach: only a walk that reads the symbols notices.
+        ASSERT_GT(stream.size(), 200u);
+        EXPECT_TRUE(platform::cabinet::HasLoneCodeword(stream.data(), 200));
     }
 }
 
@@ -62,12 +79,16 @@
     ASSERT_EQ((literals[0] >> 1) & 3, 2);  // dynamic Huffman
     EXPECT_TRUE(platform::cabinet::HasLoneCodeword(literals.data(), literals.size()));
 
-    // The same block behind a stored one, which must be stepped over.
-    Bytes stream = {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
-    stream.insert(stream.end(), literals.begin(), literals.end());
-    EXPECT_TRUE(platform::cabinet::HasLoneCodeword(stream.data(), stream.size()));
+    // The same block behind others, which must be stepped over: a stored one
+    // by its length, a Huffman one by its symbols.
     const Bytes clean = Deflate(std::string(2000, 'x') + "yz");
-    Bytes behindStored = {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
-    behindStored.insert(behindStored.end(), clean.begin(), clean.end());
-    EXPECT_FALSE(platform::cabinet::HasLoneCodeword(behindStored.data(), behindStored.size()));
+    for (const Bytes& blocks : {kStored, kFixed, Behind(kStored, kFixed), Behind(kFixed, kStored)}) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        const Bytes lone = Behind(blocks, literals);
+        EXPECT_TRUE(platform::cabinet::HasLoneCodeword(lone.data(), lone.size()));
+
+        // A walk that loses its way answers true as well; it must not here.
+        const Bytes sound = Behind(blocks, clean);
+        EXPECT_FALSE(platform::cabinet::HasLoneCodeword(sound.data(), sound.size()));
+    }
 }
